The configuration table guesses when it cannot place a document path. A path that no row of kOrders holds silently takes the phases of the first row, the SNAT list. A list whose entries' path contains "[]" can end up with removal phase 0, ahead of all other changes. The object of a setting is taken from its first field, even if the protocol's description puts its other fields elsewhere. Such mistakes in the description should stop the build with a message that says what is wrong, because writes in the wrong order can fail on a live module. The groups and lists for today's description must stay the same.

The table turns the protocol's description into groups and lists, and order_of gives each of them its phase. The function starts with best pointing at kOrders[0] and replaces it only when a row holds the path. If no row does, the caller gets the first row, which is network.snat with removal phase 10 and write phase 52. Nothing tells the caller that this answer is a default and not a match.

Take a hypothetical setting with the path "modem.mode", which starts with none of the words that the document's domains use. Under the present lines n > best_len holds for each row, but the comparison of the prefix fails each time, so best stays at kOrders[0]. The setting is then written in phase 52, among the SNAT additions, although nobody chose that. The program builds and runs, and the only symptom is a write at an odd moment.

The second weakness concerns lists. A removal phase of 0 is how a row says that its path is no list, but lists() copies o.remove without asking. Suppose the description gains "usb.filters[].id". The longest row that holds "usb.filters" is then {"usb", 0, 60}, so additions go out in phase 60 and removals in phase 0. Phase 0 comes before even the SNAT removals in phase 10, and again nobody decided that.

The third weakness is that both functions look only at the first field of a record. setting_group takes the path of set.fields.at(0) and cuts off its last word to get the group's object. If a later field of the same command were described under another object, the group would still carry the first field's object. The description is the source of truth here, so a contradiction inside it should be reported and not resolved by position.

All three are mistakes in constant data. kFields is an inline constexpr array in kest_fields.h, and kOrders is constexpr too, so the compiler can compare them. I therefore want static_assert and not a check at run time. An exception from groups() or lists() would surface in whichever command first builds the document, whereas a failed build reaches the person who has just added the field. Three separate assertions, each with its own message, also say which rule is broken.

For that, order_of has to work in a constant expression. It can take a std::string_view, whose compare and operator[] are usable there, so the condition in the loop stays as it is. std::strlen is not guaranteed to be constexpr, so the length of a row's path comes from a std::string_view as well. The start value becomes kUnordered, an order with an empty path and both phases 0. I prefer this to a null pointer because callers keep a reference and need no extra branch.

This gives 0 a meaning in the write column, so the comment in struct order has to say that a real row never uses it there. writes_ordered then walks kFields, skips fields without a path, and fails if the write phase is 0. For "modem.mode" order_of now returns kUnordered, the write phase is 0, and the build stops with the message that a document path has no write phase in kOrders.

removals_ordered looks only at paths with "[]" in them, since those belong to a list's entries. For "usb.filters[].id" the path of the list is "usb.filters", the row found is still the usb row, and its removal phase of 0 makes the check fail. The author then has to give the list a row of its own. The DMZ host is a different case: it is one value or none, and its path has no brackets, so this check does not apply to it and its phases still rest on its row in kOrders.

fields_together compares each field that has a path with the previous such field. If both belong to the same domain and command, what holds them must be equal. For a list entry the holder is the list itself, and for any other field it is the path without its last word. So "network.snat[].private-ip" and "network.snat[].protocol" both give "network.snat", and "network.lan.gateway" and "network.lan.netmask" both give "network.lan". Comparing neighbours is enough because kest_fields.h requires each command's rows to stand together.

Once the description is known to be consistent, the first field may speak for the whole record, and that belongs in one function. At present groups() works out the path of the first field for its condition, and setting_group works it out again. lists() has a third copy of the same steps with its own test for an empty record. place_of returns the object, the key and the phases together, or std::nullopt when the record has no place in the document. That also removes the need for setting_group.

I considered merging groups() and lists() into a single walk over the subjects, since both call subjects(). That would touch the conditions that decide which kind a subject is, and those are not at fault. Leaving them alone makes it easy to see that the results stay the same. In lists() the bindings object, key and o keep their names, so the entries that are pushed afterwards read the same values.

The results do stay the same for today's description. A list asks for the phases of object + "." + key today, and for a dotted path that is the same text as the path cut at "[]". A group asks for the phases of its full path today, and for a setting without brackets the cut changes nothing. One corner differs: a set row with no fields makes fields.at(0) throw std::out_of_range at present, whereas place_of leaves such a row out of the groups, as lists() already does for its own rows.

The schema, the reader, the validator and the factory document all walk groups() and lists(), so neither signature nor element type may change, and neither does. The new helpers sit in the unnamed namespace. The header's promise that a setting with paths joins the document by being described still holds. The difference is that a description without a usable phase is now refused at build time.

The assertions act as their own test, because the file does not compile when they fail. A run-time test can still pin down the parts that should not move: the SNAT list keeps phases 10 and 52, and its object and key stay "network" and "snat". For the USB groups it can check phase 60. I would also try a field with the path "modem.mode" by hand once, to see that the message is the expected one. The paths of the USB fields other than usb.func probably all start with "usb.", and the first build confirms that.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "kest_fields.h"
 #include "vg_mgmt_client.h"
@@ -22,10 +24,12 @@
 // LAN block before the addresses that must lie in it; profiles before the
 // default profile that names them, and their removal after it; a MAC list
 // before the rule that reads it; USB settings last, then one write-back.
+// The checks below stop the build when the protocol's description has a path
+// that these phases do not cover.
 struct order {
     const char *path;
-    int remove; // a list's removals
-    int write;  // a setting's writes, a list's additions
+    int remove; // a list's removals; 0: the path is no list
+    int write;  // a setting's writes, a list's additions; never 0 in a row
 };
 constexpr order kOrders[] = {
     {"network.snat", 10, 52},
@@ -41,12 +45,15 @@
     {"usb", 0, 60},
 };
 
-const order &order_of(const std::string &path)
-{
-    const order *best = &kOrders[0];
+// The phases of a path that no row holds.
+constexpr order kUnordered{"", 0, 0};
+
+constexpr const order &order_of(std::string_view path)
+{
+    const order *best = &kUnordered;
     size_t best_len = 0;
     for (const order &o : kOrders) {
-        const size_t n = std::strlen(o.path);
+        const size_t n = std::string_view(o.path).size();
         if (n > best_len && path.compare(0, n, o.path) == 0 &&
             (path.size() == n || path[n] == '.')) {
             best = &o;
@@ -55,6 +62,59 @@
     }
     return *best;
 }
+
+// The list's own path for the path of its entries ("network.snat" for
+// "network.snat[].protocol"); any other path as it is.
+constexpr std::string_view list_path(std::string_view path)
+{
+    return path.substr(0, path.find("[]"));
+}
+
+constexpr bool is_entry(std::string_view path)
+{
+    return list_path(path).size() < path.size();
+}
+
+// What holds a field: the list for a list's entry, else the object.
+constexpr std::string_view holder_of(std::string_view path)
+{
+    return is_entry(path) ? list_path(path) : path.substr(0, path.rfind('.'));
+}
+
+constexpr bool writes_ordered()
+{
+    for (const kest_field &d : kFields)
+        if (d.path != nullptr && order_of(list_path(d.path)).write == 0)
+            return false;
+    return true;
+}
+static_assert(writes_ordered(), "a document path has no write phase in kOrders");
+
+constexpr bool removals_ordered()
+{
+    for (const kest_field &d : kFields)
+        if (d.path != nullptr && is_entry(d.path) && order_of(list_path(d.path)).remove == 0)
+            return false;
+    return true;
+}
+static_assert(removals_ordered(), "a list's path has no removal phase in kOrders");
+
+// The first field gives the place of its whole record (place_of), so the
+// other fields of the command must have the same holder.
+constexpr bool fields_together()
+{
+    const kest_field *prev = nullptr;
+    for (const kest_field &d : kFields) {
+        if (d.path == nullptr)
+            continue;
+        if (prev != nullptr && prev->domain == d.domain && prev->command == d.command &&
+            holder_of(prev->path) != holder_of(d.path))
+            return false;
+        prev = &d;
+    }
+    return true;
+}
+static_assert(fields_together(), "the fields of one command have paths in different objects");
 
 struct rows {
     std::map<std::string, const command *> by_verb;
@@ -92,15 +152,29 @@
 // The object that holds a path's last word, and that word.
 std::pair<std::string, std::string> split_path(const std::string &path)
 {
-    const std::string p = path.substr(0, path.find("[]"));
+    const std::string p(list_path(path));
     const size_t dot = p.rfind('.');
     return {p.substr(0, dot), p.substr(dot + 1)};
 }
 
-group setting_group(const command &set)
-{
-    const std::string path = described_path(set, set.write_id, set.fields.at(0).key);
-    return group{&set, split_path(path).first, order_of(path).write};
+// Where a record stands in the document, and when its changes go out.
+struct place {
+    std::string object; // dotted path of the object that holds it
+    std::string key;    // the path's last word: a field's or a list's
+    order phases;
+};
+
+// The place of the record that a row writes, read off its first field; none
+// when the row has no fields or the first is not in the document.
+std::optional<place> place_of(const command &row)
+{
+    if (row.fields.empty())
+        return std::nullopt;
+    const std::string path = described_path(row, row.write_id, row.fields[0].key);
+    if (path.empty())
+        return std::nullopt;
+    const auto [object, key] = split_path(path);
+    return place{object, key, order_of(list_path(path))};
 }
 
 const command *find_row(const char *domain_word, const char *subject, const char *verb)
@@ -126,11 +200,12 @@
         const command *commit = find_row("usb", "config", "write");
         for (const auto &[name, r] : subjects()) {
             const command *get = r.at("get"), *set = r.at("set");
-            if (get == nullptr || set == nullptr || set->k != kind::set ||
-                described_path(*set, set->write_id, set->fields.at(0).key).empty() ||
-                set->inst == axis::apn)
-                continue;
-            g.push_back(setting_group(*set));
+            if (get == nullptr || set == nullptr || set->k != kind::set || set->inst == axis::apn)
+                continue;
+            const std::optional<place> at = place_of(*set);
+            if (!at)
+                continue;
+            g.push_back(group{set, at->object, at->phases.write});
             if (set->domain == MGMT_DOMAIN_USB && commit != nullptr)
                 g.back().commit_id = commit->write_id;
         }
@@ -149,14 +224,10 @@
             if (add == nullptr || del == nullptr)
                 continue;
             const command *entry_row = set != nullptr && set->inst == axis::apn ? set : add;
-            if (entry_row->fields.empty())
-                continue;
-            const std::string path =
-                described_path(*entry_row, entry_row->write_id, entry_row->fields[0].key);
-            if (path.empty())
-                continue;
-            const auto [object, key] = split_path(path);
-            const order &o = order_of(object + "." + key);
+            const std::optional<place> at = place_of(*entry_row);
+            if (!at)
+                continue;
+            const auto &[object, key, o] = *at;
             if (set != nullptr && set->inst == axis::apn && list != nullptr) {
                 std::vector<field> entry = vgm::axis_fields(axis::apn);
                 entry.insert(entry.end(), set->fields.begin(), set->fields.end());
